The three agreement scores are wrong when a runner has only one of the two compared ranks. That runner is skipped, but the others keep ranks with gaps. Runners that finish exactly in order of popularity can then score well below 100, and strong disagreement can give a negative number, which blanks the label as if there were too few runners. Shared ranks can also push a score below 0.

Scores should compare the runners having both ranks by their order among themselves and stay within 0 to 100. A negative score should mean fewer than two such runners. Gapless rankings should keep their present scores, except that negative ones become 0.

rankScore walks the rows, skips every row where one of the two cells has no value, and adds up the squared differences of the raw cell values for the rest. It then applies 1 - 6·Σd²/(n³-n), with n being the number of pairs it kept. That formula is only valid when both columns hold the ranks 1 to n. As soon as a row is skipped, the remaining ranks still come from the larger field while n has shrunk, so the numerator and the denominator no longer belong together.

A small example shows the effect. Take four runners with popularity ranks 1, 2, 3, 4, where the second has no finishing position and the others finish 1, 2, 3 in the order of their popularity. The pairs are (1,1), (3,2) and (4,3). Today Σd² is 2, 6·2/24 is 0.5, and the score is 75, although these three runners agree perfectly. Ranked among themselves, both columns become 1, 2, 3, Σd² is 0 and the score is 100.

The other direction is worse. With only two pairs, (1,5) and (5,1), Σd² is 32 and n³-n is 6, so the present lines return (1 - 32)·50 + 50, which is -1500. ShowScores treats any negative score as the marker for too few pairs and blanks the label, so a result of total disagreement looks as if nothing could be computed. After ranking the pairs again, the columns are 1, 2 and 2, 1, Σd² is 2, and the score is exactly 0, which ShowScores displays.

The cause is therefore the step between collecting the pairs and applying the formula. I collect the values of both columns first, rank each column among the collected values, and only then sum the squared differences. Which rows count as pairs does not change, because the check that skips a row with a missing value stays where it is. The check for fewer than two pairs also still returns -1, now based on the number of collected values.

For the new ranks I use 1 plus the number of strictly smaller values, so equal values share a rank. I choose this because a column that is already a complete ranking comes back unchanged, including one with ties such as 1, 2, 2, 4. Races where every runner has both ranks therefore keep the score they have now, as long as that score is not negative. Averaged ranks for ties would be the textbook choice, but they can shift the score of a race with a shared rank, and that is a different decision from repairing the gaps.

Keeping shared ranks leaves one way below zero. The ranks 1, 1, 3 against 3, 2, 1 give Σd² = 9, while a full reversal of three runners gives 8. The formula then yields 1 - 54/24 = -1.25 and a score of -12.5, which the label would again show as blank. I cap the result at 0 from below, because this is a computed score for three pairs and must not be confused with the -1 marker. A cap without the new ranking would not be enough: it would turn -1500 into 0, but it would leave the 75 in the first example wrong.

Repairing ShowScores is no alternative either. CalculateScore is also used directly by the calculate command, which stores the three scores in its own result line, so the number itself has to be right before it reaches a label. That command probably reads a negative score as not computable as well, and the cap helps there too. The signature of CalculateScore and the order of its three scores remain as they are.

The cost is not a concern. Ranking compares each value with all others, which is quadratic in the number of pairs, but a race has at most a few dozen rows, and this runs only a few times per card. The product n·n·n is still computed in a long long, so I keep that variable and set it from the number of pairs.

Some comments have to follow the behaviour. The explanation in rankScore says that the formula treats both columns as ranks, and it should now say why they are ranked again. The comment on CalculateScore should state which runners are compared. The comment on ShowScores should make clear that CalculateScore gives a negative score for fewer than two pairs and for no other reason, and that a score of 0 is shown.

A test should pin the gapped agreement case at 100 and the pairs (1,5) and (5,1) at 0 with a label that is not blank. It should also cover the tie case 1, 1, 3 against 3, 2, 1 at 0, and one pair or none at -1. Finally, a complete ranking with moderate disagreement should give the same score as before: 1, 2, 3 against 2, 1, 3 has Σd² = 2 and gives 75 under both the present and the new lines.

@@ -82,37 +82,67 @@
 }
 
 namespace {
+// Ranks each value among the values given: 1 plus the number of strictly smaller ones, so ties
+// share a rank. A complete ranking such as 1, 2, 2, 4 comes back unchanged, and one with gaps is
+// closed up: 1, 4, 5 becomes 1, 2, 3.
+std::vector<int> rerank(const std::vector<double>& values) {
+    std::vector<int> ranks;
+    ranks.reserve(values.size());
+    for (double v : values) {
+        const auto smaller = std::count_if(values.begin(), values.end(), [v](double other) { return other < v; });
+        ranks.push_back(1 + static_cast<int>(smaller));
+    }
+    return ranks;
+}
+
 // Spearman's rank correlation of two rank columns mapped to 0..100; -1 with
 // fewer than two pairs.
 double rankScore(const Sheet& s, ColNo colA, ColNo colB) {
-    // Applies 1 - 6·Σd²/(n³-n), which treats both columns as ranks. It then maps -1..1 onto
-    // 0..100. Example: three rows ranked 1,2,3 against 3,2,1 give Σd² = 8, 6·8/24 = 2, correlation
-    // -1 and a score of 0.
-    double sum = 0;
-    long long n = 0;
+    // Applies 1 - 6·Σd²/(n³-n), which holds only for ranks 1..n. A row that lacks one of its two
+    // ranks is left out, and the ranks of the other rows can then have gaps, so both columns are
+    // ranked again among the pairs that remain. The result maps -1..1 onto 0..100. Example: three
+    // rows ranked 1,2,3 against 3,2,1 give Σd² = 8, 6·8/24 = 2, correlation -1 and a score of 0,
+    // and so do the ranks 1,4,5 against 6,3,2.
+    std::vector<double> valuesA;
+    std::vector<double> valuesB;
     for (int r = 1; r <= s.rowCount(); ++r) {
         auto a = CellValue(s, RowNo(r), colA);
         auto b = CellValue(s, RowNo(r), colB);
         // Only rows where both cells hold a non-zero value count as pairs.
         if (!a || !b) continue;
-        sum += (*a - *b) * (*a - *b);
-        ++n;
-    }
-    if (n < 2) return -1;
+        valuesA.push_back(*a);
+        valuesB.push_back(*b);
+    }
+    const size_t pairs = valuesA.size();
+    if (pairs < 2) return -1;
+    const std::vector<int> ranksA = rerank(valuesA);
+    const std::vector<int> ranksB = rerank(valuesB);
+    double sum = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double d = ranksA[i] - ranksB[i];
+        sum += d * d;
+    }
     // n is a long long so that n·n·n is computed in 64-bit arithmetic.
-    return (1 - 6 * sum / static_cast<double>(n * n * n - n)) * 50 + 50;
+    const long long n = static_cast<long long>(pairs);
+    const double score = (1 - 6 * sum / static_cast<double>(n * n * n - n)) * 50 + 50;
+    // Shared ranks can push Σd² past that of a full reversal: 1,1,3 against 3,2,1 gives 9, not 8.
+    // The score then stops at 0, so that it is not taken for the -1 of too few pairs.
+    return std::max(score, 0.0);
 }
 }  // namespace
 
 // The order of the three scores matches the three score labels filled by ShowScores: popularity
 // against finishing order, mining against finishing order, prediction against result rank.
+// Each score covers the runners that have both of its ranks, compared by their order among
+// themselves.
 std::array<double, 3> CalculateScore(const Sheet& oddsSheet) {
     return {rankScore(oddsSheet, sheet3::kNinkiJyuni, sheet3::kKekkaNyusen),
             rankScore(oddsSheet, sheet3::kMiningJyuni, sheet3::kKekkaNyusen),
             rankScore(oddsSheet, sheet3::kYosokuJyuni, sheet3::kKekkaJyuni)};
 }
 
-// A negative score, the marker for too few pairs, blanks its label.
+// A negative score blanks its label. CalculateScore gives one only for fewer than two pairs; a
+// score of 0 is full disagreement and is shown.
 void ShowScores(RaceCard& card, const std::array<double, 3>& scores) {
     for (size_t i = 0; i < 3; ++i)
         card.lblScoreValue[i] = scores[i] < 0 ? std::string() : FormatNumber(scores[i], "#.0");
